Rework how the value-text rows of the list pages are assembled. Today the group code mixes two questions, which texts are shown and how each is written, and it treats the average as a separate case with its own open-circuit check. A history row also goes through the whole decision twice, once for the minima and once for the maxima, although its halves must always line up column by column. The decision should be made once per row, and both halves should follow it. Every row must keep the same texts, order and length as today, and the existing functions must keep their signatures.

FormatGroup does two jobs in one pass. It decides which texts exist in a group, and it writes them. The loop looks at shape.everyChannel and para.bSampleEnable[i] for each channel, and then either calls ChannelValueText or appends an empty QString. After the loop a second if/else does the same for the average, with AverageShown as the condition. Anyone who wants to know what a row looks like has to read the formatting calls along with the rules.

The average branch is where this is most awkward. Its text comes from codes[0] but uses the settings and the open-circuit flag of channel 0, whereas channel i takes its text from codes[i + 1] and its settings from i. That difference is only a pair of indices, yet it is expressed as a second copy of the append logic. The copy even has its own flag expression, with an n > 0 test that the loop does not need.

HistoryRow then calls FormatGroup twice, over extremes.wMin and extremes.wMax, and joins the results. Both calls receive the same para and shape, so they reach the same answer about sampled channels and about the average, but nothing in the code says that the halves share one arrangement. HistoryRowHalves later splits such a row at the middle, and the list page uses that split, so matching columns are a real requirement of the row and not an accident of calling the same function twice.

I want to describe the group as data first. Each text of a group becomes a small column record: the index of its code, the channel whose settings and flag apply, and whether it is shown. A layout holds up to kRecordCodes of these, in text order, plus the count. Channel i is the record with code i + 1 and channel i. The average is the record with code 0 and channel 0, at position N. With that, the special case for the average disappears from the writing code and survives only as one line in the layout.

The work then falls into two helpers. LayOutGroup applies the rules and makes no text. AppendGroup walks a layout, calls ChannelValueText for the shown columns, appends an empty text for the others, and makes no decision of its own. FormatGroup becomes one layout and one append. HistoryRow becomes one layout and two appends into the same row, the minima first and the maxima second, each with its own open-circuit flags. RealTimeRow already delegates to FormatGroup, so it needs nothing.

A smaller fix would be to compute AverageShown in HistoryRow and hand the result to FormatGroup as another argument. I reject it because FormatGroup is declared in the header and the tabbed panel calls it directly, so its signature has to stay. It would also share only the average decision and leave the sampled rule evaluated twice. Storing the display mode, range code and limits in each column is another option, but ChannelValueText already looks these up and checks the channel index, and I do not want a second place that knows that the limits sit at channel + 1.

As an example, take shape.channels 2 with everyChannel false, channel 0 sampled and channel 1 not, only channel 0 counting into the average, and channel 0 in DISPLAY_RAWCODE. Let wMin start with 100, 90, 110 and wMax with 200, 190, 210. Today the first FormatGroup call gives "90", an empty text and "100", the second gives "190", an empty text and "200", and the join makes six texts. Under the new code the layout has three columns: code 1 with channel 0 shown, code 2 with channel 1 hidden, and code 0 with channel 0 shown. Appending it over wMin and then wMax gives the same six texts in the same order.

The same example shows a small side benefit. Today the first group reserves n + 1 entries, which is 3 here, and the join then grows the list to 6, while the second group is a temporary list of its own. The new HistoryRow reserves 2 * layout.count at the start and fills one list. For eight channels that means room for 18 texts at once. I see this as a pleasant consequence and not the reason for the work, and I make no claim about how much time it saves.

The edge case to watch is a channel count of zero. The present code guards the read of openCircuit[0] with n > 0. In the new code the average column for N = 0 is hidden, because AverageShown over no channels is false, and AppendGroup reads a flag only for a shown column. So the flag array is still not touched, and the group is still a single empty text. The clamp of shape.channels to 0..kRecordChannels moves into LayOutGroup, so the average lands at index 8 at most, which is inside an array of kRecordCodes entries.

The open-circuit flags stay outside the layout on purpose. They are read separately for the minima and the maxima, and either pointer may be null when there is nothing to substitute. A layout that contained them could not be shared by both halves. AppendGroup therefore takes the pointer per call and looks at the flag of column.channel, which for the average column is channel 0, exactly as today.

The new types and helpers go into unnamed namespaces, because no other file needs them and the header does not change. AppendGroup sits after ChannelValueText, which it calls, and LayOutGroup sits after AverageShown, whose answer it uses. The comment at the top of the file says that RealTimeRow and HistoryRow are assembled from groups made by FormatGroup. That would no longer be true of HistoryRow, so the comment has to describe the layout instead.

Since no result changes, the existing tests of RealTimeRow and HistoryRow should pass as they stand, and they are the main check. What a test should pin down is a history row with an unsampled channel in the middle, so that the empty text appears at the same position in both halves, and different flags for the two passes, so that an open sensor in the maxima does not leak into the minima. A group with zero channels and a non-null flag pointer is worth a case too. It should give one empty text.

@@ -1,9 +1,10 @@
 /*
  * Turns raw analog codes into the value texts of the list pages. ValueText picks a text by display
- * mode, and ChannelValueText feeds it one channel's mode, range code and limits. FormatGroup
- * builds the channel texts plus the average text over nine codes, and RealTimeRow and HistoryRow
- * assemble whole rows from one or two such groups. HistoryRowHalves splits a history row back into
- * its minimum and maximum lists for a page.
+ * mode, and ChannelValueText feeds it one channel's mode, range code and limits. LayOutGroup
+ * decides which texts of a group are shown and what each is made from, and AppendGroup writes a
+ * group of that layout over nine codes. FormatGroup and RealTimeRow give one group, HistoryRow two
+ * groups of one layout. HistoryRowHalves splits a history row back into its minimum and maximum
+ * lists for a page.
  */
 #include "AnalogRecords.h"
 
@@ -12,6 +13,24 @@
 #include <algorithm>
 
 namespace analog {
+
+namespace {
+
+// What one text of a group is made from: the code at index `code`, with the display mode, range
+// code, limits and open-circuit flag of `channel`. A column that is not shown gives an empty text.
+struct GroupColumn {
+    int code = 0;
+    int channel = 0;
+    bool shown = false;
+};
+
+// The columns of a group in text order: channels 0..N-1, then the average (count = N + 1).
+struct GroupLayout {
+    GroupColumn columns[kRecordCodes];
+    int count = 0;
+};
+
+}  // namespace
 
 QString ValueText(uint16_t code, int displayMode, int rangeCode, double lower, double upper, bool openCircuit) {
     switch (displayMode) {
@@ -44,6 +63,24 @@
                      para.dUpper[channel + 1], openCircuit);
 }
 
+namespace {
+
+// Appends the texts of one group over `codes` to `row`. The flags are looked at for shown columns
+// only, so a group without channels never reads them.
+void AppendGroup(_AI_TEXT_ROW& row, const GroupLayout& layout, const uint16_t (&codes)[kRecordCodes],
+                 const _CHANNEL_PARA& para, const uint8_t* openCircuit) {
+    for (int i = 0; i < layout.count; ++i) {
+        const GroupColumn& column = layout.columns[i];
+        if (column.shown)
+            row.append(ChannelValueText(codes[column.code], para, column.channel,
+                                        openCircuit && openCircuit[column.channel] == 1));
+        else
+            row.append(QString());
+    }
+}
+
+}  // namespace
+
 bool AverageShown(const _CHANNEL_PARA& para, int channels) {
     channels = std::clamp(channels, 0, _CHANNEL_PARA::kEntries);
     bool any = false;
@@ -63,24 +100,29 @@
     return any;
 }
 
+namespace {
+
+GroupLayout LayOutGroup(const _CHANNEL_PARA& para, const RowShape& shape) {
+    // Codes hold eight channels after the average, so N is clamped to 8 to keep the code index
+    // i + 1 inside the array.
+    const int n = std::clamp(shape.channels, 0, kRecordChannels);
+    GroupLayout layout;
+    for (int i = 0; i < n; ++i)
+        layout.columns[i] = {i + 1, i, shape.everyChannel || para.bSampleEnable[i] == 1};
+    // The average is shown in channel 0's manner (not with its own limits).
+    layout.columns[n] = {0, 0, AverageShown(para, n)};
+    layout.count = n + 1;
+    return layout;
+}
+
+}  // namespace
+
 _AI_TEXT_ROW FormatGroup(const uint16_t (&codes)[kRecordCodes], const _CHANNEL_PARA& para, const RowShape& shape,
                          const uint8_t* openCircuit) {
-    // Codes hold eight channels after the average, so N is clamped to 8 to keep codes[i + 1]
-    // inside the array.
-    const int n = std::clamp(shape.channels, 0, kRecordChannels);
+    const GroupLayout layout = LayOutGroup(para, shape);
     _AI_TEXT_ROW row;
-    row.reserve(n + 1);
-    for (int i = 0; i < n; ++i) {
-        if (shape.everyChannel || para.bSampleEnable[i] == 1)
-            row.append(ChannelValueText(codes[i + 1], para, i, openCircuit && openCircuit[i] == 1));
-        else
-            row.append(QString());
-    }
-    // The average is shown in channel 0's manner (not with its own limits).
-    if (AverageShown(para, n))
-        row.append(ChannelValueText(codes[0], para, 0, openCircuit && n > 0 && openCircuit[0] == 1));
-    else
-        row.append(QString());
+    row.reserve(layout.count);
+    AppendGroup(row, layout, codes, para, openCircuit);
     return row;
 }
 
@@ -91,8 +133,13 @@
 
 _AI_TEXT_ROW HistoryRow(const _AI_RAW_MAXMIN& extremes, const _CHANNEL_PARA& para, const RowShape& shape,
                         const uint8_t* openCircuitMin, const uint8_t* openCircuitMax) {
-    _AI_TEXT_ROW row = FormatGroup(extremes.wMin, para, shape, openCircuitMin);
-    row += FormatGroup(extremes.wMax, para, shape, openCircuitMax);
+    // Both halves follow one layout, so text i of the minima and text i of the maxima always belong
+    // to the same column.
+    const GroupLayout layout = LayOutGroup(para, shape);
+    _AI_TEXT_ROW row;
+    row.reserve(2 * layout.count);
+    AppendGroup(row, layout, extremes.wMin, para, openCircuitMin);
+    AppendGroup(row, layout, extremes.wMax, para, openCircuitMax);
     return row;
 }
 
